The command rows for identity and configuration carry record sizes as bare totals: 291 for the device information reply, 218 for the activation request, 14 for the lock code change. Each total was added up by hand from field widths written elsewhere, and nothing ties the two together, so a changed width can leave a stale row behind. The rows should state their sizes in terms of the header sizes and the field widths. The identity record should have one description that gives both its contents and its size, and overlapping fields there should fail to build. What the handset accepts and sends must stay the same.

Each row in `kCommands` states two sizes, one for the request and one for the reply, and today all of them are literals. The session checks a request against its row, so the first number decides whether a request is accepted. The second is the payload size of a refusal, header included. The handlers know the field widths but not the totals, so every total has to be added up by hand.

The identity reply is the worst case. `ReadIdentity` writes the fields behind the digits with a run of `U8`, `U32` and `Text` calls plus one `Zeros(1)`, and a comment says that the whole payload comes to 283 bytes, or 291 with the header. To verify this, a reader has to count every `Text` width twice over, because those widths are UTF-16 units, and remember the spare byte before `info253`. The names help a little, since `info148` is meant to lie at offset 148, but no code checks it.

Suppose someone widens `info216` from 11 to 12 units. Under the present lines it takes 24 bytes instead of 22, so `info238` starts at offset 240 and every later field moves by 2. The row still says 291, although the full reply is now 293 bytes. Nothing objects when the file is built, and since this handler ends in `return {}`, the reply size meant for a refusal would hardly draw attention to the error.

I want the identity record described once, as data. Each entry in `kIdentityFields` has an offset, a name, a pointer to the `Identity` member and, for a text, a width in units. The handler walks this table to write the reply, and `kIdentitySize` is the end of its last entry. With the same widened `info216`, the field would end at 216 + 24 = 240, which is past the 238 where `info238` begins, so a `static_assert` stops the build.

I considered a smaller step: keep the sequence of write calls and put a named sum of widths beside it. That would replace one literal with a longer expression, yet the expression and the calls could still drift apart. Taking the size from the written reply at run time does not suit either, because the row is a constant and needs its value at compile time. A table that serves both uses avoids both problems.

The member pointers have three types: `std::uint8_t`, `std::uint32_t` and `std::string`. A `std::variant` holds whichever one applies, so the type of the member selects `U8`, `U32` or `Text`, and an entry needs no separate kind that could contradict it. `End()` uses the same distinction to work out where a field stops. The variant can be used in constant expressions, so both the table and its size stay `constexpr`.

The spare byte needs care. `info251` ends at 252 and `info253` starts at 253, so one zero byte must still be sent between them. The new loop keeps the end of the previous field and calls `Zeros` with the distance to the next offset, which is 1 here and 0 between all the other neighbours. Passing 0 is nothing new, because `Zeros(kMaxDigits - digits)` already does so for a number of 14 digits. The overlap check also guarantees that this unsigned subtraction cannot wrap around.

Take the number "5550" as an example. Both now and afterwards the digit bytes are 5, 5, 5 and 10, followed by ten zeros, and `esn` starts at offset 15. From there the table gives 19 for `info19`, 20 for `info20`, 84 for `model` and 253 for `info253`, whose 15 units end at 283. With the 8-byte reply header that makes 291, the same as the present literal. The field names and their order are also unchanged, so anyone who follows the exchange by name gets the same fields.

The other rows are short enough for a few constants. `kRequestHeaderSize` and `kReplyHeaderSize` are already declared as 6 and 8, so a bare header no longer needs a literal. Radio power adds one byte and gives 7, phone lock adds a byte and a four-character code and gives 11, and the lock code change adds two codes and gives 14. `kParametersSize` is 4, which gives 12 for the read reply and 10 for the write request.

For the activation, `Activate` reads `dial` with a literal 104, and the row's 218 only makes sense next to that number. If the width became 105 today, the row would still demand 218 bytes, and the reader would supply zeros for the missing unit. With `kDialUnits` used in both places the row would become 6 + 4 + 210 = 220. At the present width it stays 6 + 4 + 208 = 218, and the order of the two refusals is untouched.

Some comments repeat these totals, and I would rather not keep copies that can go stale. The note on phone lock can speak of the request instead of the 11-byte request, the one on the lock code change can say that the old code precedes the new one, and the activation note can lose its arithmetic. The comment above the rows, about the 8-byte header and the 4 bytes of values, stays true. One limit remains: `kParametersSize` and `kLockSize` are sums of widths, so a new field in those records still has to be counted there as well as handled.

A test should pin the results rather than the constants. I would check the request and reply sizes of all seven rows against the numbers they have today, so that a mistaken width cannot slip through just because the row now follows it. This matters most for `info253`: it has no neighbour behind it, so the overlap check cannot notice if it grows. A second test should read an identity with distinct values and check the bytes at several offsets, in particular the zero at 252 and the start of `info253`, once with a short number and once with 14 digits.

@@ -3,14 +3,63 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace simulator {
 namespace {
 
 constexpr std::size_t kMaxDigits = 14;
 constexpr std::size_t kLockCodeLength = 4;
+constexpr std::size_t kDialUnits = 104;
 
-// The payload is 283 bytes, 291 with the header, the size of the row.
+// Sizes in bytes, without the header.
+constexpr std::size_t kDigitsSize = sizeof(std::uint8_t) + kMaxDigits; // their count, then the digits
+constexpr std::size_t kLockSize = sizeof(std::uint8_t) + kLockCodeLength;
+constexpr std::size_t kParametersSize = 2 * sizeof(std::uint8_t) + sizeof(std::uint16_t);
+constexpr std::size_t kActivationSize = sizeof(std::uint32_t) + kDialUnits * sizeof(char16_t);
+
+// A field of the identity record behind the digits; the member's type decides how it is written.
+struct IdentityField
+{
+    std::size_t offset; // counted from the end of the reply header
+    const char* name;
+    std::variant<std::uint8_t Identity::*, std::uint32_t Identity::*, std::string Identity::*> member;
+    std::size_t units = 0; // of a text, in UTF-16
+
+    constexpr std::size_t End() const
+    {
+        if (std::holds_alternative<std::string Identity::*>(member))
+            return offset + units * sizeof(char16_t);
+        const bool isByte = std::holds_alternative<std::uint8_t Identity::*>(member);
+        return offset + (isByte ? sizeof(std::uint8_t) : sizeof(std::uint32_t));
+    }
+};
+
+// In the order of their offsets; a gap between two fields is sent as zeros.
+constexpr std::array kIdentityFields{
+    IdentityField{kDigitsSize, "esn", &Identity::esn},
+    IdentityField{19, "info19", &Identity::info19},
+    IdentityField{20, "info20", &Identity::info20, 32},
+    IdentityField{84, "model", &Identity::model, 32},
+    IdentityField{148, "info148", &Identity::info148, 32},
+    IdentityField{212, "info212", &Identity::info212},
+    IdentityField{216, "info216", &Identity::info216, 11},
+    IdentityField{238, "info238", &Identity::info238},
+    IdentityField{242, "info242", &Identity::info242},
+    IdentityField{246, "info246", &Identity::info246},
+    IdentityField{250, "info250", &Identity::info250},
+    IdentityField{251, "info251", &Identity::info251},
+    IdentityField{253, "info253", &Identity::info253, 15},
+};
+constexpr std::size_t kIdentitySize = kIdentityFields.back().End();
+
+static_assert(std::adjacent_find(kIdentityFields.begin(), kIdentityFields.end(),
+                                 [](const IdentityField& field, const IdentityField& next) {
+                                     return field.End() > next.offset;
+                                 }) == kIdentityFields.end(),
+              "identity fields overlap");
+
+// The digits come first, then kIdentityFields, each at its offset.
 Outcome ReadIdentity(Phone& phone, FieldReader&, FieldWriter& reply)
 {
     const Identity& identity = phone.identity;
@@ -23,20 +72,17 @@
         reply.U8("digit", static_cast<std::uint8_t>(digit == '0' ? 10 : digit - '0'));
     }
     reply.Zeros(kMaxDigits - digits);
-    reply.U32("esn", identity.esn);
-    reply.U8("info19", identity.info19);
-    reply.Text("info20", identity.info20, 32);
-    reply.Text("model", identity.model, 32);
-    reply.Text("info148", identity.info148, 32);
-    reply.U32("info212", identity.info212);
-    reply.Text("info216", identity.info216, 11);
-    reply.U32("info238", identity.info238);
-    reply.U32("info242", identity.info242);
-    reply.U32("info246", identity.info246);
-    reply.U8("info250", identity.info250);
-    reply.U8("info251", identity.info251);
-    reply.Zeros(1);
-    reply.Text("info253", identity.info253, 15);
+    std::size_t end = kDigitsSize;
+    for (const IdentityField& field : kIdentityFields) {
+        reply.Zeros(field.offset - end);
+        if (const auto* byte = std::get_if<std::uint8_t Identity::*>(&field.member))
+            reply.U8(field.name, identity.*(*byte));
+        else if (const auto* number = std::get_if<std::uint32_t Identity::*>(&field.member))
+            reply.U32(field.name, identity.*(*number));
+        else if (const auto* text = std::get_if<std::string Identity::*>(&field.member))
+            reply.Text(field.name, identity.*(*text), field.units);
+        end = field.End();
+    }
     return {};
 }
 
@@ -48,7 +94,7 @@
     return {};
 }
 
-// The lock byte precedes the code in the 11-byte request, so it is read first; the lock changes
+// The lock byte precedes the code in the request, so it is read first; the lock changes
 // only when the four code bytes match the stored code.
 Outcome SetLock(Phone& phone, FieldReader& request, FieldWriter&)
 {
@@ -60,7 +106,7 @@
     return {};
 }
 
-// The 14 bytes are header, old code and new code; the new code is stored as read, and variance is
+// The old code precedes the new one in the request; the new code is stored as read, and variance is
 // left unchanged.
 Outcome ChangeLockCode(Phone& phone, FieldReader& request, FieldWriter&)
 {
@@ -87,12 +133,11 @@
 }
 
 // Both fields are read before the checks; a request that is not automatic is refused with
-// kNotAutomatic before an empty number is refused. The header, the flag and 104 units make the
-// row's 218 bytes.
+// kNotAutomatic before an empty number is refused.
 Outcome Activate(Phone& phone, FieldReader& request, FieldWriter&)
 {
     const bool isAutomatic = request.U32("automatic") != 0;
-    const std::string number = request.Text("dial", 104);
+    const std::string number = request.Text("dial", kDialUnits);
     if (!isAutomatic)
         return kNotAutomatic;
     if (number.empty())
@@ -105,13 +150,13 @@
 // No row has a result word, so a refusal is the 8-byte header alone; read parameters adds its 4
 // bytes of values.
 constexpr std::array kCommands{
-    Command{6, "device information", 6, 291, false, ReadIdentity},
-    Command{8, "radio power", 7, 8, false, SetRadio},
-    Command{9, "phone lock", 11, 8, false, SetLock},
-    Command{10, "change lock code", 14, 8, false, ChangeLockCode},
-    Command{12, "read parameters", 6, 12, false, ReadParameters},
-    Command{13, "write parameters", 10, 8, false, WriteParameters},
-    Command{45, "activation", 218, 8, false, Activate},
+    Command{6, "device information", kRequestHeaderSize, kReplyHeaderSize + kIdentitySize, false, ReadIdentity},
+    Command{8, "radio power", kRequestHeaderSize + sizeof(std::uint8_t), kReplyHeaderSize, false, SetRadio},
+    Command{9, "phone lock", kRequestHeaderSize + kLockSize, kReplyHeaderSize, false, SetLock},
+    Command{10, "change lock code", kRequestHeaderSize + 2 * kLockCodeLength, kReplyHeaderSize, false, ChangeLockCode},
+    Command{12, "read parameters", kRequestHeaderSize, kReplyHeaderSize + kParametersSize, false, ReadParameters},
+    Command{13, "write parameters", kRequestHeaderSize + kParametersSize, kReplyHeaderSize, false, WriteParameters},
+    Command{45, "activation", kRequestHeaderSize + kActivationSize, kReplyHeaderSize, false, Activate},
 };
 
 } // namespace
